A monster whose sprite file defines no idle action ("待机") is still told to idle. That request fails silently, so the monster probably shows nothing in the scene, although the file has other usable actions.

When idle is missing, the monster should loop another action from its file: run ("跑") if there is one, otherwise another action, with the hit reaction ("挨打") as the last resort. The choice must be the same on every run. Copies of such a monster should behave the same way. Monsters that have an idle action must keep standing in it.

set_idMonster takes the colour from the record, loads the sprite file with set_SpriteFile, and then asks for the action "待机" with set_ActName. That last call uses a fixed name and drops the result. set_ActName returns false for an action the sprite file does not contain, so a file without idle leads to a refused request that nobody notices. The sprite is new at that point and has probably never been given a frame, so the monster is most likely invisible even though its file holds perfectly good animations.

The copy constructor has the same gap. It hands the work to ActionShape, whose copy loads the sprite file again and starts in idle. If only set_idMonster handled the missing action, a monster would appear when it is assigned, but its copy would probably be blank. Both paths therefore need the same rule, which is why I put the choice in helpers in monstershape_detail that both can call.

The information for a better choice is already at hand. ActionShape exposes m_mapActions, which maps each action name of the sprite file to its attribute. Since the present code calls set_ActName right after set_SpriteFile, the map has to be filled by then, because set_SpriteFile reads the actions itself and the async flag probably concerns only the texture. The helper only has to read the names and never looks into ActionAttribute, so the forward declaration of that class is enough.

One alternative is to test the return value of set_ActName and try further names until one succeeds. That would also cover an idle action that exists but cannot be loaded. However, it makes the chosen action depend on loading results, and each failed attempt may leave state behind in ActionShape that I would have to check. Choosing from the map gives exactly one request per call and leaves the request for a file with idle as it is today. An idle action that is present but broken is a damaged file, which is a different problem from a file that never defined idle.

The order needs some thought, because not every action looks right when it loops. Idle ranks first and run second, since both are meant to loop. The hit reaction ranks last, because a monster that flinches forever is the worst picture, though still better than none. Everything else sits between run and hit. A skill action may look odd on a standing monster, but the names alone do not say which of them is calmer, so I do not pretend to know.

Within one rank the choice has to be stable. m_mapActions is an unordered_map, so taking the first matching entry could give different actions on different platforms or library versions. Comparing names with the XString operator settles ties. For a file with "skill2", "skill1" and "挨打", the present code requests "待机" and gets false, while the new code requests "skill1" whatever the iteration order is. For a file with "挨打" and "跑", the present code again requests "待机" in vain, and the new code loops "跑".

An empty map needs its own branch, since there is no entry to pick. In that case StandingAction returns the idle name, so set_idMonster makes the same request as now and it is refused as now. A sprite file that does not parse leaves the earlier actions in place, so the choice is then made from those earlier actions, and idle still wins if it is among them. In the copy constructor I call Stand only when the chosen name differs from idle. An ordinary copy therefore does not start its idle action a second time, and a copy without any actions makes no extra request. Starting an asynchronous load from a constructor is safe here, because the reference count already starts at one and set_ActName is not virtual.

There is one limit to keep in mind. One-shot actions return to idle when they end, and that step belongs to ActionShape. For a monster without idle, that return is probably refused too, and what the figure then shows still has to be checked there. This change decides only how a monster stands after it gets its record and after it is copied. Callers can notice that get_ActName now probably gives "跑" or another name for such monsters, so code that takes the idle name for granted should be looked at.

A test should use a sprite file with run and hit but no idle, assign the monster, and expect "跑" as the action name. A second file with two skill actions and hit should give the skill that sorts first, and a file with only hit should give "挨打". Each case should be repeated on a clone. A file with idle next to the other actions should still give "待机" on both the monster and its clone, which protects the ordinary case.

@@ -3,6 +3,7 @@
 #include "app/Language.h"
 #include "base/XString.h"
 #include "battle/BattleNpcAttribute.h"
+#include "map/ActionShape.h"
 #include "map/Layer.h"
 #include "map/Shape.h"
 #include "tables/AttributeContent.h"
@@ -14,6 +15,14 @@
 
 // Scales at or below this read as unset.
 const float kUnsetScale = 1e-5f;
+
+// How well an action suits a monster that just stands there, best first.
+enum StandingRank {
+    kStandIdle,
+    kStandRun,
+    kStandOther,
+    kStandHit,
+};
 
 BattleNpcAttribute* FindMonster(const _GUID& guid) {
     return AttributeContent::__LoadAttributeList__<BattleNpcAttribute>("db/BattleNpcAttribute.xml")
@@ -29,6 +38,41 @@
     if (!value) SerializeXmlAttCvt<bool>(0, node, name, value);
 }
 
+kdx_singlebyte::XString IdleName() {
+    return kdx_singlebyte::XString(__language_translate_utf8("待机"));
+}
+
+StandingRank RankStanding(const kdx_singlebyte::XString& name) {
+    if (name == IdleName()) return kStandIdle;
+    if (name == kdx_singlebyte::XString(__language_translate_utf8("跑"))) return kStandRun;
+    if (name == kdx_singlebyte::XString(__language_translate_utf8("挨打"))) return kStandHit;
+    return kStandOther;
+}
+
+// Equal ranks go by name: the action map keeps no fixed order.
+bool StandsBetter(const kdx_singlebyte::XString& a, const kdx_singlebyte::XString& b) {
+    const StandingRank rankA = RankStanding(a);
+    const StandingRank rankB = RankStanding(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a < b;
+}
+
+// The action a monster stands in: idle when the sprite file has it, else the
+// best of the others; the idle name when there are no actions at all.
+kdx_singlebyte::XString StandingAction(const ActionShape::ActionMap& actions) {
+    if (actions.empty()) return IdleName();
+    ActionShape::ActionMap::const_iterator best = actions.begin();
+    for (ActionShape::ActionMap::const_iterator it = actions.begin(); it != actions.end(); ++it) {
+        if (StandsBetter(it->first, best->first)) best = it;
+    }
+    return best->first;
+}
+
+// Loops the standing action; its texture loads on the loader thread.
+void Stand(ActionShape& shape) {
+    shape.set_ActName(StandingAction(shape.m_mapActions), true, true, 0);
+}
+
 }  // namespace monstershape_detail
 
 // The monster art faces right; mirrored, it faces left.
@@ -37,7 +81,12 @@
     FaceLeft = true;
 }
 
-MonsterShape::MonsterShape(const MonsterShape& other) : ActionShape(other), Monster(other.Monster) {}
+MonsterShape::MonsterShape(const MonsterShape& other) : ActionShape(other), Monster(other.Monster) {
+    // The action shape part starts in idle; a sprite file without it needs
+    // the stand-in here as well.
+    if (monstershape_detail::StandingAction(m_mapActions) != monstershape_detail::IdleName())
+        monstershape_detail::Stand(*this);
+}
 
 MonsterShape::~MonsterShape() {}
 
@@ -61,7 +110,7 @@
     if (!record) return;
     TakeShapeColor(*record);
     set_SpriteFile(record->Action, true);
-    set_ActName(kdx_singlebyte::XString(__language_translate_utf8("待机")), true, true, 0);
+    monstershape_detail::Stand(*this);
 }
 
 bool MonsterShape::SerializeXml(kdx_singlebyte::XmlNode& node, bool load) {
